The acknowledgement cases in the reply tests can pass when the wrong block is acknowledged. They compare a count of held blocks and two byte sums, and in the first case both held blocks are 100 bytes long, so swapping them changes none of those numbers. The durability test has a similar gap, because it claims that only the flag changes but never looks at the ledger. Make these tests establish which blocks stay held and which rows stay unacknowledged, including for blocks that differ only by device or by an offset beyond 4 GiB.

AckDropsHeldBlocksAndMarksRows runs a table of cases and ends each one with three numbers: how many blocks unacker still holds, the sum from count_unack_block and the sum from get_sent_block_size. All three are totals. None of them says which block was dropped or which row was marked, although that is what the first case promises by its name.

That first case shows the problem. It holds (0, 8388608, 100) and (0, 0, 100), then acknowledges the block at offset 8388608. The correct result is one held block, 100 unacknowledged bytes and 100 acknowledged bytes. If the reply handling dropped the block at offset 0 and marked its row instead, the result would again be 1, 100 and 100, and the case would pass. The same is true if only one half went wrong, for example the right row marked but the wrong block released.

This matters because a held block is what a resend works from. Releasing the wrong one leaves a block that the server never confirmed without its bytes in memory, while the confirmed one stays held. A test of acknowledgements should catch exactly that mistake.

The cheapest remedy would be to give the two blocks different sizes, so that the sums tell them apart. I prefer not to rely on that. It would repair the byte sums but not the held count, which still could not tell one held block from another. It would also leave the table dependent on each future author remembering to pick distinct sizes. Comparing positions states the expectation directly and works for blocks of equal size, which is the usual situation because most blocks of a transfer are probably full-sized.

So each case lists the positions that must be left, and a fixture helper, expect_left, compares that list with two sources. The first is unacker->blockchain, read under mLock as its header asks, using the devno, offset and datalength of each Block. The second is unacknowledged_rows, which returns every row that is not acknowledged, and whose return value is checked as well. For the first case the list is (0, 0, 100). The mistaken outcome above yields (0, 8388608, 100) in both sources, so both comparisons fail.

One list per case is enough for both sources, because in every case of the table the rows still unacknowledged belong to blocks that are still held. The earlier run's row in the third case sits at the acknowledged position, so it is marked too and nothing remains on either side. Each list has at most one entry, so the differing orders of the two sources, block id for the map and device then offset for the query, cannot matter here.

The existing checks stay. The held count is still compared with get_length, now taken from the length of the expected list, so the method itself remains exercised and the count cannot contradict the positions. Both byte sums keep their values, and get_sent_block_size remains useful because the positions say nothing about acknowledged rows: in the third case it is the 128 that shows two rows of 64 bytes were marked.

With positions available, two more cases become worth having. One holds (0, 0, 64) and (1, 0, 64) and acknowledges device 1, so only the device number separates the blocks. The other holds (0, 0, 64) and (0, 4294967296, 64) and acknowledges the second. An offset cut to 32 bits anywhere on the way would turn 4294967296 into 0 and hit the first block. In both cases the totals are one block, 64 and 64 whichever block is taken, so the old numbers could not have told right from wrong. The reply record carries a 64-bit offset and an acknowledgement is matched by device, offset and size, so the present program should satisfy both.

DurabilityConfirmationSetsFlagOnly has a related gap. It delivers a type 2 reply that names the position of the held block, then checks the flag and that one block is still held. If such a reply also marked the row acknowledged while leaving the block in place, the test would pass despite the word "Only" in its name. Calling the same helper with (0, 0, 64) covers the row as well as the block.

The position struct has to move from the test body into the fixture, since the helper and two tests share it. It also gains an equality operator, which the vector comparison needs, and a PrintTo, so that a failure reads as device, offset and size instead of a byte dump. Member and friend functions leave it an aggregate, so the brace-initialised table entries still compile. The lock guard and the stream parameter call for the mutex and ostream headers.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,37 @@
 
 class RepliesLedger : public TransferFixture {
  protected:
+  struct position_t {
+    int devno;
+    int64_t offset;
+    int size;
+    bool operator==(const position_t& o) const {
+      return devno == o.devno && offset == o.offset && size == o.size;
+    }
+    friend void PrintTo(const position_t& p, std::ostream* os) {
+      *os << "disk " << p.devno << " offset " << p.offset << " size " << p.size;
+    }
+  };
+
+  // Checks that exactly the blocks at `want` are still held, and that exactly
+  // their rows are still unacknowledged.
+  static void expect_left(const std::vector<position_t>& want) {
+    std::vector<position_t> held;
+    {
+      std::lock_guard<std::mutex> guard(unacker->mLock);
+      for (const auto& entry : unacker->blockchain) {
+        const Block* b = entry.second;
+        held.push_back({b->devno, b->offset, b->datalength});
+      }
+    }
+    EXPECT_EQ(want, held);
+    std::vector<ledger_row_t> rows;
+    EXPECT_EQ(0, unacknowledged_rows(&rows));
+    std::vector<position_t> unacked;
+    for (const ledger_row_t& r : rows) unacked.push_back({r.devno, r.offset, r.size});
+    EXPECT_EQ(want, unacked);
+  }
+
   int hold(int devno, int64_t offset, int size) {
     int id = insert_row(devno, offset, size);
     std::string bytes(static_cast<size_t>(size), 'x');
@@ -63,27 +96,26 @@
 
 // Acknowledgements (type 0) against held blocks and rows left by earlier runs.
 TEST_F(RepliesLedger, AckDropsHeldBlocksAndMarksRows) {
-  struct position_t {
-    int devno;
-    int64_t offset;
-    int size;
-  };
   struct {
     const char* name;
     std::vector<position_t> earlier_rows;  // left by an earlier run, never held
     std::vector<position_t> held;
     std::vector<position_t> acks;
-    int held_after;
+    std::vector<position_t> left;  // still held, their rows still unacknowledged
     int64_t unacked_bytes;
     int64_t acked_bytes;
   } cases[] = {
       {"ack drops the held block and marks its row",
-       {}, {{0, 8388608, 100}, {0, 0, 100}}, {{0, 8388608, 100}}, 1, 100, 100},
-      {"repeated ack changes nothing more", {}, {{1, 0, 64}}, {{1, 0, 64}, {1, 0, 64}}, 0, 0, 64},
+       {}, {{0, 8388608, 100}, {0, 0, 100}}, {{0, 8388608, 100}}, {{0, 0, 100}}, 100, 100},
+      {"repeated ack changes nothing more", {}, {{1, 0, 64}}, {{1, 0, 64}, {1, 0, 64}}, {}, 0, 64},
       {"ack also marks an earlier run's row at the same position",
-       {{0, 0, 64}}, {{0, 0, 64}}, {{0, 0, 64}}, 0, 0, 128},
+       {{0, 0, 64}}, {{0, 0, 64}}, {{0, 0, 64}}, {}, 0, 128},
       {"ack for another size or device drops nothing",
-       {}, {{0, 0, 64}}, {{0, 0, 65}, {1, 0, 64}}, 1, 64, 0},
+       {}, {{0, 0, 64}}, {{0, 0, 65}, {1, 0, 64}}, {{0, 0, 64}}, 64, 0},
+      {"ack leaves the same offset of another device",
+       {}, {{0, 0, 64}, {1, 0, 64}}, {{1, 0, 64}}, {{0, 0, 64}}, 64, 64},
+      {"ack at 4 GiB leaves the block at offset 0",
+       {}, {{0, 0, 64}, {0, 4294967296, 64}}, {{0, 4294967296, 64}}, {{0, 0, 64}}, 64, 64},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,7 +124,8 @@
     for (const position_t& p : c.earlier_rows) insert_row(p.devno, p.offset, p.size, "111");
     for (const position_t& p : c.held) hold(p.devno, p.offset, p.size);
     for (const position_t& p : c.acks) deliver(0, p.devno, p.offset, p.size);
-    EXPECT_EQ(c.held_after, unacker->get_length());
+    expect_left(c.left);
+    EXPECT_EQ(static_cast<int>(c.left.size()), unacker->get_length());
     EXPECT_EQ(c.unacked_bytes, count_unack_block());
     EXPECT_EQ(c.acked_bytes, get_sent_block_size());
   }
@@ -117,6 +150,7 @@
   hold(0, 0, 64);
   deliver(2, 0, 0, 64);
   EXPECT_TRUE(server_incremental_data_fsync.load());
+  expect_left({{0, 0, 64}});
   EXPECT_EQ(1, unacker->get_length());
   server_incremental_data_fsync = false;
 }
